The clean-up and shortcut tests promise more than they check. The guard tests say that files of the program or of its data are never taken, yet they try only the program's side. Refusing a folder as an archive, and answering No to a shortcut question, are judged by the return value and message alone. A clean-up that deleted the user's calendar data, or a No that still touched a link, could pass. Make these tests cover the data folder and a folder above it, and confirm on disk what is kept and what is gone.

The weakness is in what these tests look at. In the work-folder test the loop tries four paths: a plain folder, the program folder with a marker in it, the program folder's parent with a marker, and the bare separator as root. The data root is not among them. The archive test has the same hole under a comment that says "Never a file of the program or of its data": only a file in guard.programFolder is tried. CleanupGuard has two members, programFolder and dataRoot, and its header says that a clean-up never takes either folder. Half of that promise is therefore unchecked here, and it is the half that protects what the user cannot reinstall.

A concrete case shows the cost. Suppose DeleteSetupLeftover compared the path with guard.programFolder only. With the present lines, the four paths are still refused, the archive test still sees its refusal for the program file, and everything passes. With the new lines, the work-folder mode is also given the data root, which holds a localfol.kdf and so looks like a genuine work folder. The faulty function would return true and the folder would be gone, so EXPECT_FALSE, the text comparison and the later reads would all fail.

For the folder above the data I need a parent that holds the data and not the program. The scratch root would hold both, so a refusal there could come from the program's side of the guard and prove nothing about the data. I therefore point guard.dataRoot at a nested folder, Shared/Data, inside this one test, and use Shared as the parent. Both get the marker file, because without it they would be refused merely for not being work folders. Changing the member locally leaves the shared fixture as it is for the other tests.

After the loop, the present lines check the plain folder's letter and the marker in the program folder. I extend the marker check to the program's parent, the data root and the data's parent, and I read a memo file in the data root back by content. I also expect fs.deleteFlags to be empty. The test file system records the flags of each ShellDelete call before it runs or fails the call, so an empty list means that the shell is not asked at all for any of these six paths. That is stronger than finding the files still there, and it covers the bare root, whose content I do not want to inspect.

In the archive test I put a month file into guard.dataRoot, ask for its deletion as an archive, and expect a refusal with the content intact. The expected message list gains one entry with the same failure text that the program file gets. The guard treats its two folders alike in its description, so the same wording is probably what the function gives for both. The existing entries and their order stay as they are.

The test with the literal archive names passes the folder Downloads/sub and expects false, but it never looks at the folder afterwards. An implementation that removed the empty folder by some other call than ShellDelete and still returned false would pass, since the count of recorded deletions would remain 1. I keep the path in a variable and check that the folder exists after the refusal.

The shortcut test trusts return values in the same way. If TurnShortcutOff returned true on No but had already deleted both links, the present lines would pass: the first call gives true, the second gives false, and the old-name link is absent at the end. With the new lines, reading the current link right after the No would give "<missing>" instead of the program path. I likewise check that No to the on question leaves no link, and that Yes to the off question removes the links of both names, not just the old one, so that ShortcutPresent is false again.

I considered separate tests for the data folder and for the No answers. The existing tests already set up the right state and are named for these promises, so strengthening them keeps each promise in one place. No existing expectation is weakened. The expectations rest on the rules in the headers: data folders are never taken, No keeps a shortcut as it was, and switching off deletes both names. If one of them fails, the program is the first place to look, not the test.

@@ -45,14 +45,26 @@
   Put(marked, "localfol.kdf", "[Set]\r\n");
   const std::string parent = Folder("AppFiles");
   Put(parent, "localfol.kdf", "[Set]\r\n");
-  for (const std::string& folder : {plain, marked, parent, std::string(1, support::kPathSeparator)}) {
+  // The data root and a folder above it that does not hold the program, so
+  // that only the data can be the reason to refuse them.
+  guard.dataRoot = Folder("Shared/Data");
+  const std::string data = guard.dataRoot;
+  Put(data, "localfol.kdf", "[Set]\r\n");
+  Put(data, "CaMemo.kdf", "memo");
+  const std::string dataParent = Folder("Shared");
+  Put(dataParent, "localfol.kdf", "[Set]\r\n");
+  for (const std::string& folder :
+       {plain, marked, parent, data, dataParent, std::string(1, support::kPathSeparator)}) {
     fake.dialogs.shown.clear();
     EXPECT_FALSE(Delete(CleanupMode::WorkFolder, folder)) << folder;
     EXPECT_EQ(Texts(), Lines{"このフォルダ[ " + folder +
                              " ]はワークフォルダでない可能性がありますので、削除いたしません。"});
   }
+  EXPECT_TRUE(fs.deleteFlags.empty());  // the shell was not even asked
   EXPECT_EQ(Read(plain + "letter.txt"), "keep me");
-  EXPECT_TRUE(Exists(marked + "localfol.kdf"));
+  EXPECT_EQ(Read(data + "CaMemo.kdf"), "memo");
+  for (const std::string& folder : {marked, parent, data, dataParent})
+    EXPECT_TRUE(Exists(folder + "localfol.kdf")) << folder;
 }
 
 TEST_F(CleanupTest, TheArchiveGoesToTheRecycleBin) {
@@ -67,8 +79,12 @@
   Put(guard.programFolder, "Velda.exe", "program");
   EXPECT_FALSE(Delete(CleanupMode::ArchiveFile, guard.programFolder + "Velda.exe"));
   EXPECT_TRUE(Exists(guard.programFolder + "Velda.exe"));
+  Put(guard.dataRoot, "Ca202612.kdf", "month");
+  EXPECT_FALSE(Delete(CleanupMode::ArchiveFile, guard.dataRoot + "Ca202612.kdf"));
+  EXPECT_EQ(Read(guard.dataRoot + "Ca202612.kdf"), "month");
   EXPECT_EQ(Texts(), (Lines{"[ " + archive + " ]を削除しました。", "[ " + archive + " ]は削除できませんでした。",
-                            "[ " + guard.programFolder + "Velda.exe ]は削除できませんでした。"}));
+                            "[ " + guard.programFolder + "Velda.exe ]は削除できませんでした。",
+                            "[ " + guard.dataRoot + "Ca202612.kdf ]は削除できませんでした。"}));
 }
 
 // The name is the file's, literally: its comma splits nothing and a
@@ -80,7 +96,9 @@
   EXPECT_FALSE(Exists(downloads + "a,b.zip"));
   EXPECT_FALSE(Delete(CleanupMode::ArchiveFile, downloads + "*.zip"));
   EXPECT_FALSE(Delete(CleanupMode::ArchiveFile, downloads + "?.zip"));
-  EXPECT_FALSE(Delete(CleanupMode::ArchiveFile, Folder("Downloads/sub")));  // a folder is no archive
+  const std::string sub = Folder("Downloads/sub");
+  EXPECT_FALSE(Delete(CleanupMode::ArchiveFile, sub));  // a folder is no archive
+  EXPECT_TRUE(Exists(sub));
   for (const char* name : {"a", "b.zip", "c.zip"}) EXPECT_EQ(Read(downloads + name), "keep") << name;
   EXPECT_EQ(fs.deleteFlags.size(), 1u);
 }
@@ -120,14 +138,21 @@
     fake.dialogs.shown.clear();
     EXPECT_FALSE(ShortcutPresent(os, g.kind));
     Answer({MsgResult::No});
+    const std::string link = FolderOf(g.kind) + "楓帳.lnk";
+    const std::string oldLink = FolderOf(g.kind) + "Velda.lnk";
     EXPECT_FALSE(TurnShortcutOn(os, g.kind, program));
+    EXPECT_FALSE(Exists(link));  // No makes none
     EXPECT_TRUE(TurnShortcutOn(os, g.kind, program));  // default Yes
-    EXPECT_EQ(Read(FolderOf(g.kind) + "楓帳.lnk"), program + "Velda.exe");
+    EXPECT_EQ(Read(link), program + "Velda.exe");
     Put(FolderOf(g.kind), "Velda.lnk", "an older one");
     Answer({MsgResult::No});
     EXPECT_TRUE(TurnShortcutOff(os, g.kind));
+    EXPECT_EQ(Read(link), program + "Velda.exe");  // No keeps both
+    EXPECT_EQ(Read(oldLink), "an older one");
     EXPECT_FALSE(TurnShortcutOff(os, g.kind));
-    EXPECT_FALSE(Exists(FolderOf(g.kind) + "Velda.lnk"));
+    EXPECT_FALSE(Exists(link));  // Yes deletes both
+    EXPECT_FALSE(Exists(oldLink));
+    EXPECT_FALSE(ShortcutPresent(os, g.kind));
     EXPECT_EQ(Texts(), (Lines{g.onQuestion, g.onQuestion, g.offQuestion, g.offQuestion}));
     for (const auto& m : fake.dialogs.shown) EXPECT_EQ(m.caption, "確認 -楓帳-");
   }
